Dumping a Java syntax tree never finishes when a node contains itself, directly or through its descendants. The text keeps growing until memory runs out. Records are linked by shared pointers and the code builder may use one node in several places, so a wrong link can produce such a tree, and a dump is what one reaches for to find it. The dump should end, and show at the repeated place which node it is and how many levels up it is already being written. Trees without such a loop, including those with shared nodes, must keep their present text.

The loop in dumpTree runs while the stack holds items. It pops one item, writes its line, and pushes the children that the field visitor collected. Nothing in that sequence asks whether the popped node is already being written further up. If a node is reachable from itself, each turn that writes it pushes the path back to it, so the stack never becomes empty and `out` grows without bound.

The tree type does not rule this out. Records are held by `std::shared_ptr`, and the comments in the syntax header say that the code builder may share one node between several places. A tree straight from the reader shares no node, so I expect the danger only in trees that are built or rewritten. The printer puts the result of Dump into its data for a node, so a malformed tree could hang the code that is trying to describe it.

The smallest example is a ClassOrInterfaceDeclaration without range or name whose only member is itself. Under the present lines the text starts with `ClassOrInterfaceDeclaration`, continues with `Members[0]: ClassOrInterfaceDeclaration` one level deeper, then the same line one level deeper again, and so on forever. Under the new lines the first line is unchanged and the second becomes `Members[0]: ClassOrInterfaceDeclaration <cycle, levels up: 1>`. The dump ends there, because the marked item pushes no children.

The obvious cheap remedy is a set of every node already written, with a mark on any second meeting. I reject it because it confuses sharing with a cycle. If a class lists the same member node twice, both places are printed in full today, and that is correct: the tree is finite and a reader of the dump wants to see both. A set of all visited nodes would change the second one to a mark and alter the text of valid trees. What matters is whether the node is an ancestor of the current line, not whether it has been seen anywhere.

A depth limit would also stop the loop, but it is wrong for this function. The header promises that deep trees are dumped without recursion, so great depth is legitimate, and any fixed limit would eventually cut off a valid tree. It would also print a large amount of repeated text before giving up, and it would not say where the bad link is.

So I keep the chain of ancestors. With an explicit stack there is no return from a call at which to remove a node from the chain, but the depth in each item supplies the same information. The items are popped in the order in which the lines are written, so when a node at depth d is popped, the subtrees of earlier nodes at depth d or deeper are complete. Closing the entries at that depth and deeper leaves exactly the ancestors of the popped node. The alternative is to push an extra item that announces the end of each subtree, but that adds a third kind of item to the stack for something the depth already tells us.

OpenNodes holds the chain in two forms. The vector gives the order needed for closing from the deepest end, and the map from node address to depth answers the question whether a node is open. Searching the vector alone would be simpler, but then each line of a deep tree would scan all its ancestors, and a long chain of nested expressions would need a quadratic number of comparisons. With the map, each node costs one lookup, plus one insertion and one removal if it has children. Depths are stored explicitly rather than derived from positions in the vector, so a dump whose root item starts at a depth other than 0 works without an offset.

Comparing addresses is sound here. Node is a virtual base, so even a record that belongs to two interfaces has a single Node subobject, and the pointer is the same whichever field leads to it. A node without children cannot be its own ancestor, so I open only nodes for which the visitor collected something. This saves the map work for the leaves, which are probably a large share of the lines.

The check sits after the kind and range have been put on the line and before the fields are visited. The marked line therefore still names the record and its range, while its texts and truth values are left to the ancestor's own line. The number is the difference between the two depths, so 1 means the parent and 2 the grandparent. Since each level is indented by a fixed amount, the reader can follow it upwards to the right line even when several nodes of the same kind are open.

Consider the shared case with values. The outer class is at depth 0 and opens. The shared member is popped at depth 1, is not open, is written, and opens if it has children of its own. When the same node is popped again at depth 1, closing from depth 1 has already removed it, so the lookup finds nothing and it is written in full once more. The text is the same as today's.

A test should pin down three things: a node that is its own child, with the exact two-line text above; a longer loop through an intermediate node, where the mark says 2; and a node shared by two siblings, whose subtree must appear twice without a mark. The tests with a loop should clear the offending link before they finish, because shared pointers in a cycle would otherwise never free the nodes. The existing comparisons against stored text should pass unchanged, since the mark appears only for a node below itself.

@@ -1,6 +1,11 @@
 // The readable dump of Java syntax trees, driven by the field table and
-// written with an explicit stack.
+// written with an explicit stack. A node met again below itself is marked there
+// and not descended into, so that the dump ends.
 #include "language/java/ast/dump.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "base/strconv.h"
 #include "language/java/ast/fields.h"
@@ -14,6 +19,8 @@
   // With a null node the label is the whole line, as in "Field: []".
   std::string label;
   // Not owned: the dumped tree must stay alive and unchanged while items wait on the stack.
+  // Several items may hold the same node, because a tree may share it between places. Each of
+  // these places is written in full, unless the node lies below itself.
   const Node* node = nullptr;
   std::size_t depth = 0;
 };
@@ -21,6 +28,11 @@
 std::string rangeText(const Range& r) {
   return std::to_string(r.BeginLine) + ":" + std::to_string(r.BeginColumn) + "-" + std::to_string(r.EndLine) + ":" +
          std::to_string(r.EndColumn);
+}
+
+// The end of the line of a node that is its own ancestor; 1 level up is the parent.
+std::string cycleText(std::size_t levelsUp) {
+  return " <cycle, levels up: " + std::to_string(levelsUp) + ">";
 }
 
 // Collects the scalars of one record into its line and its children as items.
@@ -58,9 +70,45 @@
   }
 };
 
+// The nodes whose subtrees are still being written, from the root of the dump downwards, each
+// with its depth.
+class OpenNodes {
+ public:
+  // Closes the nodes at this depth and deeper. Their subtrees are complete when the next node to
+  // write has this depth, and the nodes left open are the ancestors of that node.
+  void CloseFrom(std::size_t depth) {
+    while (!path_.empty() && path_.back().depth >= depth) {
+      depths_.erase(path_.back().node);
+      path_.pop_back();
+    }
+  }
+  // The depth at which the node is open, or nothing when it is not.
+  [[nodiscard]] std::optional<std::size_t> DepthOf(const Node* node) const {
+    const auto it = depths_.find(node);
+    if (it == depths_.end()) return std::nullopt;
+    return it->second;
+  }
+  // The node must not be open yet and must lie deeper than all open nodes.
+  void Open(const Node* node, std::size_t depth) {
+    path_.push_back({node, depth});
+    depths_.emplace(node, depth);
+  }
+
+ private:
+  struct Entry {
+    const Node* node;
+    std::size_t depth;
+  };
+  // Both hold the same nodes: the vector in the order of closing, the map for a lookup that does
+  // not search all ancestors for every line of a deep tree.
+  std::vector<Entry> path_;
+  std::unordered_map<const Node*, std::size_t> depths_;
+};
+
 void dumpTree(std::string& out, Item root) {
   std::vector<Item> stack{std::move(root)};
   std::vector<Item> children;
+  OpenNodes open;
   while (!stack.empty()) {
     Item item = std::move(stack.back());
     stack.pop_back();
@@ -73,6 +121,12 @@
     if (!item.label.empty()) line += ": ";
     line += KindName(item.node->kind);
     if (item.node->Range.has_value()) line += " " + rangeText(*item.node->Range);
+    open.CloseFrom(item.depth);
+    if (const auto ancestor = open.DepthOf(item.node); ancestor.has_value()) {
+      // The scalars and children already stand at the ancestor; visiting them again would never end.
+      out += line + cycleText(item.depth - *ancestor) + "\n";
+      continue;
+    }
     // The vector is shared by all turns of the loop to reuse its memory, and the visitor only
     // appends to it.
     children.clear();
@@ -80,6 +134,8 @@
     (void)fields::VisitFieldsOf(*item.node, v);
     // Written after the visit, because the visitor adds the scalar fields to this same line.
     out += line + "\n";
+    // A node without children cannot be met again below itself.
+    if (!children.empty()) open.Open(item.node, item.depth);
     // Pushed in reverse, so that the first child is popped first and its whole subtree is written
     // before the second child.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
